A slider whose track has both x and y set is broken today: it is drawn as a horizontal line of width track.x, and dragging its knob never changes the level. Such tracks should work, whether they rise or fall. The line should run from the given position to the far end of the track, with the knob turned along it. A drag should follow the pointer's movement along the slope. The pointer area, bounding box, stored position and size should fit the slanted track. Horizontal and vertical sliders must stay exactly as they are.

The slider takes its track as a Vector, so nothing stops someone from giving it both an x and a y. The code, however, only knows two cases. Vertical() covers a track whose x is 0, and everything else is treated as horizontal. A track of (0.3, 0.4) therefore falls into the horizontal branches, and its y is ignored almost everywhere.

The one place that does notice is LevelStep. It returns a step for a vertical track and for a track whose y is 0, and then falls through to a plain return of 0. Its comment even says that a track with both components set gets no step at all. The result is a widget that draws a knob which can never be dragged. The GUI file loader passes the track it holds straight to this constructor, so such a track probably only takes one line in a GUI file.

Take a track of (0.3, 0.4) placed at (0, 0), with a mark size k of 0.1. The constructor lowers the position to (0, -0.05) and sets the size to (0.3, 0.1). Render then draws a line from (0, 0) to (0.3, 0), and at level 0.5 the knob is centred on (0.15, 0). The right picture is a line ending at (0.3, 0.4), with the knob centred on (0.15, 0.2).

For the level, the natural rule is to project the pointer's step onto the track and divide by the track's length. That equals the dot product of step and track over the squared length. With the same track, a step of (0.03, 0.04) gives (0.009 + 0.016) / 0.25, which is 0.1, so level 0.5 becomes 0.6 where today it stays at 0.5. A step of (0.04, -0.03) runs square to the track and gives 0, which is what a user expects from a sideways wobble.

I could instead use only the larger component of the track, as if the slider were nearly horizontal or nearly vertical. That is less code, but the knob would drift away from the pointer whenever the pointer follows the slope at another rate, and the behaviour would jump at 45 degrees. Projection has neither problem, and it reduces to the existing formula when one component is 0.

The pointer area needs its own thought. On a horizontal track the present bounds reach from pos.y - k / 2 to pos.y + k + k / 2. Since the line lies at pos.y + k / 2, that is a distance of k on either side of it, and it reaches k / 2 beyond each end. I want the same band turned to follow the slope. So I measure the pointer's distance along and across the track from its start, and compare these with the same limits, still strictly.

Accepting the whole box around a slanted track would be simpler, but the box has two large empty corners. For the example track, the pointer at (0.3, 0) is 0.24 away from the line, yet it would count as on the slider. With the band, its across distance is -0.24 and it is outside, while (0.15, 0.2) is on the line and inside. The present code has these two exactly the wrong way round, because its area ends at y 0.1.

Falling tracks raise the question of what the position means. For a horizontal slider, the line starts at the position the caller gives, and I keep that for slanted ones. The stored position should still be the lower left corner of a box with a positive size, because code that lays out widgets probably relies on that. So for a track that goes down or left, the constructor moves the stored position by the negative components, and the start is recovered from it whenever it is needed.

For (0.3, -0.4) at (0, 0), the stored position becomes (0, -0.45) and the size (0.3, 0.5). Adding half a knob and taking the offset back gives a start of (0, 0) again. The rising track keeps the stored position it has today, but its size becomes (0.3, 0.5) too. This is visible through GetPos and GetSize, so anyone placing something next to a slanted slider will see different numbers. Recomputing the start from GetPos also means that it follows the widget if its position changes later.

Getbbox should enclose the whole turned band. The band sticks out from the line by k / 2 along and k across, so its reach in x is k / 2 times the absolute x of the unit direction, plus k times the absolute x of the perpendicular, and likewise in y. For the example that gives 0.11 and 0.10, so the box runs from (-0.11, -0.10) to (0.41, 0.50). Today it runs from (0, -0.1) to (0.4, 0.1) and misses most of where the track should be.

The knob can be turned with the track rather than kept upright. An upright square on a 45 degree track would poke a corner beyond the k / 2 that the pointer area allows past each end. Turning it also agrees with the existing drawing: the vertical knob already has its texture corners assigned a quarter turn round from the horizontal ones. In both cases the corner order is start side first, and the perpendicular is the direction turned anticlockwise, so a slanted knob can use the same order. A track running left gets its knob turned past a quarter turn, which is consistent with that rule.

A third copy of the vertex calls in Render would be hard to read. I prefer to work out the line's ends and the four knob corners in one place, and let Render send them with a single set of texture coordinates. The horizontal and vertical cases keep their own expressions, term for term, instead of going through the unit vectors. One general formula would cover all three, but it could change the last bit of a coordinate, and there is no reason to risk that for sliders that already work.

The same caution applies to the other functions. The straight branches in LevelStep, Within and Getbbox keep their arithmetic, and only a track with both components nonzero takes the new path. The zero-length track still goes through Vertical() and never moves, so the division by the squared length is not reached for it. For a straight track the constructor's extra offset is a zero Vector, which leaves the position as it was.

Tests should pin a rising and a falling track. For each, I would check GetPos, GetSize and Getbbox against the numbers above, a pointer on the line and one in an empty corner of the box, and a drag along the slope that moves the level from 0.5 to 0.6. A drag square to the slope should leave the level alone, within a small tolerance. The existing case with a track of (0.5, 0) should keep giving what it gives now, and a vertical slider deserves a check next to it, since its vertices now come from the shared helper.

@@ -3,11 +3,14 @@
  * its absolute position. MouseClick starts and ends a drag, MouseMove turns the step since the
  * previous pointer position into a change of level, and Render centres the knob at that fraction
  * of the track. The theme's mark size, k, is the knob's side and also the widget's thickness
- * across the track.
+ * across a horizontal or vertical track. A track with both x and y set is slanted: its knob is
+ * turned to lie along it, and only the part of a step along the slope changes the level.
  */
 #include "engine/glwidget/slider.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/trace.h"
 #include "engine/glwidget/fixedpipeline.h"
@@ -23,30 +26,113 @@
     return used->GetMarkSize();
 }
 
+// A track that is neither horizontal nor vertical.
+bool Slanted(Vector track)
+{
+    return track.x != 0 && track.y != 0;
+}
+
+// From the start of a slanted track to the lower left corner of the box round it; zero for a
+// straight track.
+Vector LowCorner(Vector track)
+{
+    return Slanted(track) ? Vector(std::min(track.x, 0.0f), std::min(track.y, 0.0f)) : Vector();
+}
+
+// How a slanted track lies: its point at level 0 and its unit directions, where across is along
+// after a quarter turn anticlockwise.
+struct Slant {
+    Vector start;
+    Vector along;
+    Vector across;
+    float length;
+
+    // The point this far along the track and this far to its side.
+    Vector At(float forward, float side) const
+    {
+        return Vector(start.x + along.x * forward + across.x * side,
+                      start.y + along.y * forward + across.y * side);
+    }
+};
+
+Slant SlantOf(Vector pos, Vector track, float k)
+{
+    Vector low = LowCorner(track);
+    float length = std::hypot(track.x, track.y);
+    Vector along(track.x / length, track.y / length);
+    return {Vector(pos.x - low.x, pos.y + k / 2 - low.y), along, Vector(-along.y, along.x), length};
+}
+
+// What Render draws: the ends of the line and the knob's corners, the two nearer the track's
+// start first.
+struct Outline {
+    Vector from;
+    Vector to;
+    Vector knob[4];
+};
+
+Outline OutlineOf(Vector pos, Vector track, float level, float k)
+{
+    float x = pos.x;
+    float y = pos.y;
+    // Half a knob is taken off to centre it: with y 0, track.y 1, level 0.5 and k 0.1 a vertical
+    // knob spans 0.45 to 0.55.
+    if (track.x == 0) {
+        float b = y + level * track.y - k / 2;
+        return {Vector(x + k / 2, y), Vector(x + k / 2, y + track.y),
+                {Vector(x + k, b), Vector(x, b), Vector(x, b + k), Vector(x + k, b + k)}};
+    }
+    if (track.y == 0) {
+        float a = x + level * track.x - k / 2;
+        return {Vector(x, y + k / 2), Vector(x + track.x, y + k / 2),
+                {Vector(a, y), Vector(a, y + k), Vector(a + k, y + k), Vector(a + k, y)}};
+    }
+    Slant slant = SlantOf(pos, track, k);
+    float a = level * slant.length - k / 2;
+    return {slant.start, slant.At(slant.length, 0),
+            {slant.At(a, -k / 2), slant.At(a, k / 2), slant.At(a + k, k / 2), slant.At(a + k, -k / 2)}};
+}
+
 } // namespace
 
 // The position is lowered by half a knob because Render draws a horizontal track k / 2 above the
-// widget's y. With k 0.1, a y of 1 is passed on as 0.95 and the line comes out at 1 again.
+// widget's y. With k 0.1, a y of 1 is passed on as 0.95 and the line comes out at 1 again. A
+// slanted track starts at the given position too; where it runs down or left, the widget's own
+// position moves with it, to stay the lower left corner.
 Slider::Slider(const std::string& tag, GLWidget* parent, Vector pos, Theme* theme, Vector track)
-    : GLWidget(tag, parent, pos - Vector(0, MarkSize(theme) / 2, 0), theme), track(track), previous(-5, -5)
+    : GLWidget(tag, parent, pos - Vector(0, MarkSize(theme) / 2, 0) + LowCorner(track), theme), track(track),
+      previous(-5, -5)
 {
     TraceScope scope("Slider", "Slider");
     // Read from the stored theme, since the parameter may be null.
     float k = GetTheme()->GetMarkSize();
     SetLevel(0.5f);
-    SetSize(Vertical() ? Vector(k, track.y) : Vector(track.x, k));
+    if (Slanted(track))
+        SetSize(Vector(std::fabs(track.x), std::fabs(track.y) + k));
+    else
+        SetSize(Vertical() ? Vector(k, track.y) : Vector(track.x, k));
     SetDragging(false);
 }
 
 bool Slider::Within()
 {
     TraceScope scope("Slider", "Within");
-    // The area reaches half a knob beyond the widget on every side, because near either end of the
-    // track the knob hangs over by up to that much. The bounds themselves do not count as inside.
+    // On a straight track the area reaches half a knob beyond the widget on every side, because
+    // near either end of the track the knob hangs over by up to that much. The bounds themselves
+    // do not count as inside.
     float k = GetTheme()->GetMarkSize();
     Vector pos = GetPos();
     Vector size = GetSize();
     Vector mouse = GetMouse();
+    if (Slanted(track)) {
+        // The same band turned with the track: k to either side of the line and k / 2 past its
+        // ends. The empty corners of the widget's box stay outside.
+        Slant slant = SlantOf(pos, track, k);
+        Vector d = mouse - slant.start;
+        float forward = d.x * slant.along.x + d.y * slant.along.y;
+        float side = d.x * slant.across.x + d.y * slant.across.y;
+        return -k / 2 < forward && forward < slant.length + k / 2 && std::fabs(side) < k;
+    }
     return pos.x - k / 2 < mouse.x && mouse.x < pos.x + size.x + k / 2 && pos.y - k / 2 < mouse.y &&
            mouse.y < pos.y + size.y + k / 2;
 }
@@ -59,6 +145,14 @@
     Vector size = GetSize();
     if (Vertical())
         return Vector(pos.x - k / 2, pos.y, pos.x + size.x + k / 2, pos.y + size.y + k);
+    if (Slanted(track)) {
+        // The box round the turned band that Within accepts.
+        Slant slant = SlantOf(pos, track, k);
+        float reachX = k / 2 * std::fabs(slant.along.x) + k * std::fabs(slant.across.x);
+        float reachY = k / 2 * std::fabs(slant.along.y) + k * std::fabs(slant.across.y);
+        return Vector(pos.x - reachX, pos.y + k / 2 - reachY, pos.x + size.x + reachX,
+                      pos.y + size.y - k / 2 + reachY);
+    }
     return Vector(pos.x, pos.y - k / 2, pos.x + size.x + k, pos.y + size.y + k / 2);
 }
 
@@ -67,11 +161,13 @@
     // A zero-length track has no scale; it never moves.
     if (Vertical())
         return track.y != 0 ? (py - previous.y) / track.y : 0;
-    // track.x cannot be 0 here, as Vertical has already returned. A track with both x and y set
-    // gets no step at all.
+    // track.x cannot be 0 here, as Vertical has already returned.
     if (track.y == 0)
         return (px - previous.x) / track.x;
-    return 0;
+    // On a slanted track only the part of the step along it counts: on a track of (0.3, 0.4) a
+    // step of (0.03, 0.04) adds 0.1, and one of (0.04, -0.03), square to the track, adds nothing.
+    float along = (px - previous.x) * track.x + (py - previous.y) * track.y;
+    return along / (track.x * track.x + track.y * track.y);
 }
 
 bool Slider::MouseMove(float x, float y)
@@ -128,8 +224,7 @@
     Theme* theme = GetTheme();
     float k = theme->GetMarkSize();
     Vector pos = GetPos();
-    float x = pos.x;
-    float y = pos.y;
+    Outline outline = OutlineOf(pos, track, GetLevel(), k);
     float brightness = Brightness();
     Vector fill = theme->GetFillColour();
     Vector r = GetKnobCoords();
@@ -144,42 +239,21 @@
     // Texture coordinates as the plates send them, as the window's rule does.
     glBegin(GL_LINES);
     glTexCoord2f(0, 0);
-    if (Vertical()) {
-        glVertex3f(x + k / 2, y, 0);
-        glVertex3f(x + k / 2, y + track.y, 0);
-    } else {
-        glVertex3f(x, y + k / 2, 0);
-        glVertex3f(x + track.x, y + k / 2, 0);
-    }
+    glVertex3f(outline.from.x, outline.from.y, 0);
+    glVertex3f(outline.to.x, outline.to.y, 0);
     glEnd();
     FixedPipeline fixed;
     Texture texture = theme->GetTexture();
     texture.Bind();
     glEnable(GL_TEXTURE_2D);
     glBegin(GL_QUADS);
-    if (Vertical()) {
-        // Half a knob is taken off to centre it: with y 0, track.y 1, level 0.5 and k 0.1 it spans
-        // 0.45 to 0.55. The texture corners are assigned a quarter turn round from those of the
-        // horizontal knob.
-        float b = y + GetLevel() * track.y - k / 2;
-        glTexCoord2f(r.x, r.y);
-        glVertex3f(x + k, b, 0);
-        glTexCoord2f(r.x, r.w);
-        glVertex3f(x, b, 0);
-        glTexCoord2f(r.z, r.w);
-        glVertex3f(x, b + k, 0);
-        glTexCoord2f(r.z, r.y);
-        glVertex3f(x + k, b + k, 0);
-    } else {
-        float a = x + GetLevel() * track.x - k / 2;
-        glTexCoord2f(r.x, r.y);
-        glVertex3f(a, y, 0);
-        glTexCoord2f(r.x, r.w);
-        glVertex3f(a, y + k, 0);
-        glTexCoord2f(r.z, r.w);
-        glVertex3f(a + k, y + k, 0);
-        glTexCoord2f(r.z, r.y);
-        glVertex3f(a + k, y, 0);
+    // The texture turns with the knob: a vertical one has it a quarter turn round from a
+    // horizontal one.
+    const float s[4] = {r.x, r.x, r.z, r.z};
+    const float t[4] = {r.y, r.w, r.w, r.y};
+    for (int i = 0; i < 4; i++) {
+        glTexCoord2f(s[i], t[i]);
+        glVertex3f(outline.knob[i].x, outline.knob[i].y, 0);
     }
     glEnd();
     glPopMatrix();
